The highlight list tests check that buttons are down or up, but they do not check where the list keeps them or how many ticks each has left. A list that filled its places in the wrong order or counted the wrong entry down could go unnoticed. Please cover the order in which places are filled and reused, the remaining counts, and the list being empty after its buttons are released.

The existing highlight test builds a HighlightList for menu 15 and judges it mostly from outside, through IsItemPressed. Just before the list is filled, it subdues buttons 4 and 9 and then relies on the list being empty. That condition stands in a comment but is not asserted at that point, so if an entry were left over, the failure would only appear later, in the checks on the full list. The header also makes promises that deserve direct checks: Highlight uses the first free slot, a free slot has button -1, and count holds the Tick calls left, with -1 meaning until released.

HighlightList already has a public slot accessor, so nothing in the class has to change. I want a small local function that walks the HIGHLIGHT_SLOTS slots and returns the held button numbers in slot order. Comparing that vector covers the order and the set of buttons in one check, and a failure shows the actual contents. Contains would be the obvious alternative, but it only says that a button is somewhere in the list, so it gives the same answer for 6, 4, 5 as for 4, 5, 6.

A separate test is clearer than growing the existing one. It highlights 3, 4 and 5 with counts 2, -1 and 4, which gives the held order 3, 4, 5. Subduing 3 leaves a gap at the front. Highlighting 15 << 16 | 6 with count 1 must then give 6, 4, 5, which also shows that the slot keeps only the low 16 bits. With the present checks, a list that stored 6 behind 5 instead would still report all three buttons as contained. With the new comparison it fails, because the vector would be 4, 5, 6.

The counts need care around release. One Tick takes them from 1, -1 and 4 to 0, -1 and 3, and button 6 is still held, because a button goes up on the call after its count reaches 0. The second Tick frees slot 0 and leaves 4 and 5 in place. I do not check the count of 5 after that second call, because the header does not say whether a call that releases a button also counts the remaining slots down. The count of 4 is -1 throughout, so the first Tick is enough to show that it is left alone.

In the existing test, I want the emptiness asserted directly after Subdue(9). There, 4 has just been subdued and the check right before that call shows 5 and 6 both up, so the expected vector is empty. If button 3 were still stored, the new check would fail at that line with 3 in the list, before the filling loop starts. The new test also checks that the list is empty after construction and after Clear, so both ends of its life are covered. Every existing check stays as it is.

@@ -60,6 +60,14 @@
 
 // ---- highlight lists ----
 
+// The buttons a list holds, in the order of its slots; free slots are left out.
+std::vector<int> held_buttons(const HighlightList& list) {
+  std::vector<int> held;
+  for (int i = 0; i < HIGHLIGHT_SLOTS; ++i)
+    if (list.slot(i).button != -1) held.push_back(list.slot(i).button);
+  return held;
+}
+
 TEST_F(Popups, HighlightCountsReleaseOneButtonPerTick) {
   // The list belongs to menu 15. An item may be given bare, as 3, or with the menu in the upper 16
   // bits, as 15 << 16 | 4.
@@ -89,6 +97,7 @@
   list.Subdue(4);
   EXPECT_EQ(!!IsItemPressed(15, 4), 0);
   list.Subdue(9);  // not in the list
+  EXPECT_EQ(held_buttons(list), std::vector<int>()) << "every slot is free again";
   // A full list ignores the eleventh.
   for (int id = 10; id < 21; ++id) list.Highlight(id, -1);
   // The list was empty before the loop, so items 10 to 19 take its ten places and 20 is dropped
@@ -102,6 +111,29 @@
   // absent item 9 above.
   EXPECT_THROW(list.Highlight(14 << 16 | 3, 1), dv::FatalError);
   EXPECT_THROW(list.Subdue(14 << 16 | 3), dv::FatalError);
+}
+
+TEST_F(Popups, HighlightTakesTheFirstFreeSlotAndCountsInPlace) {
+  HighlightList list(15);
+  EXPECT_EQ(held_buttons(list), std::vector<int>());
+  list.Highlight(3, 2);
+  list.Highlight(4, -1);
+  list.Highlight(5, 4);
+  EXPECT_EQ(held_buttons(list), (std::vector<int>{3, 4, 5}));
+  // The gap at the front is filled before the free slots behind 5.
+  list.Subdue(3);
+  list.Highlight(15 << 16 | 6, 1);
+  EXPECT_EQ(held_buttons(list), (std::vector<int>{6, 4, 5}));
+  list.Tick();
+  EXPECT_EQ(list.slot(0).count, 0);
+  EXPECT_EQ(list.slot(1).count, -1) << "held until released";
+  EXPECT_EQ(list.slot(2).count, 3);
+  EXPECT_EQ(held_buttons(list), (std::vector<int>{6, 4, 5})) << "a count of 0 goes on the next call";
+  list.Tick();
+  EXPECT_EQ(list.slot(0).button, -1);
+  EXPECT_EQ(held_buttons(list), (std::vector<int>{4, 5}));
+  list.Clear();
+  EXPECT_EQ(held_buttons(list), std::vector<int>());
 }
 
 // ---- view steps ----
